When the corpus test in the --all-codes run tests finds codes that should be gone, its failure output gives the file name and the bare texts of the codes. A text such as "@X19" can occur many times in one display file, so whoever investigates has to search the output by hand. A failure should say where each leftover code stands in the run's output: line, column and the line's text. The output should stay short when very many codes are left. The conditions under which the tests pass or fail must stay as strict as they are, and the positions need tests that work without the corpus.

CodesLeft scans a text for "@" and returns a std::vector<std::string> with the codes it recognises. At both places where it finds one, it knows the offset `at`, takes the substring that starts there, and then forgets the offset. Everything a later reader would need to find the code again is therefore lost inside the checker.

The cost shows in the corpus test. That test compares the result of CodesLeft on an --all-codes run with an empty vector, under a SCOPED_TRACE that names the file. If the pass misses a colour code, the failure prints the file name and something like { "@X19" }. That is correct but hard to act on, because the same four characters may have stood on many lines of the input and have survived on just one of them.

I want each found code to carry its place. The smallest thing that does this is a struct, LeftCode, with the code's text and the byte offset of its opening "@". CodesLeft then returns a vector of these, and the two push_back calls pass `at` along with the substring. The search itself stays as it is, so what counts as a code does not change.

I considered storing the line and column in the struct instead. CodesLeft would then have to count line ends for every text it scans, including the run without the flag, where the corpus test uses only size(). The offset costs nothing, and line, column and line text can all be derived from it when a message is wanted. It also keeps the expected values in the checker's own test short.

A separate helper, WhereLeft, derives these details. For each code it takes the part of the text before the offset. One plus the number of line feeds in that part is the line number, and the position after the last line feed is the start of the line. On the first line rfind returns npos, and adding one wraps it to 0, which is the correct start. The column is the offset minus that start plus one, so both numbers count from 1.

The line's text runs up to the next line feed, or to the end of the text if there is none, and a trailing carriage return is dropped. I print it through testing::PrintToString, because display files are likely to hold bytes outside ASCII, which would come out as garbage on a modern terminal. That function puts quotes around the text and escapes such bytes.

The line number refers to the run's output, not to the input file. The program can drop lines, so the two numbers may differ, and mapping one to the other is beyond what this checker can know. This is another reason to print the line's text, since it gives something to search for in the input.

The amount of output also needs a limit. If the pass breaks completely, a single display file may leave hundreds of codes, and one row for each would bury the other files' results. WhereLeft therefore writes rows for the first 20 codes and then one closing line with the number of the rest. Twenty rows should be enough to recognise a pattern, and the total still shows how bad the failure is.

In the corpus test I keep the output in a variable, since both CodesLeft and WhereLeft need it, and check that the list is empty, with the report as the message. Checking left.empty() is the same condition as comparing with an empty vector, so the test is exactly as strict as before. The count for the run without the flag keeps working, because it uses only the size of the list.

As an example, take the output "plain\r\n@X19Hi @USER:12@@NUMCALLS@\r\n". Today CodesLeft gives "@X19", "@USER:12@" and "@NUMCALLS@", and a failure could show no more than these three strings. With the offsets 7, 14 and 23 the report puts all of them on line 2, at columns 1, 8 and 17, and each row ends with the quoted line. The "@" that closes the user code directly before "@NUMCALLS@" causes no confusion, because the offset is always that of the "@" which opens the reported code.

The checker's own test has to follow the new element type, and this makes it sharper. For its existing input it now expects the offsets 0, 10, 21 and 38 beside the four codes. I also want "@FOO@USER@" there, where the "@" that closes an unknown name opens a known one. The result should be "@USER@" at offset 4 and not at 0, which is the case where a careless offset would go wrong. LeftCode gets a stream operator, so that a mismatch in this test prints readable values rather than raw bytes.

The report needs tests of its own, and they must not depend on the corpus, because the corpus test skips when that folder is absent. One test works on plain strings. It covers a text without codes, a code on the first line, a line that ends in a bare line feed, an empty line in between, and a last line without a line end. It also passes 23 lines of "@X19" and expects 21 rows, with line 20 as the last one listed and then "and 3 more".

A second test goes through the simulated machine. It reuses the line from the test that turns the flag on and off, with a plain line in front, and expects the three rows above from the run without the flag and an empty report from the run with it. The trailing bar of that line does not appear in the quoted text, which confirms that the report describes the output and not the input. The new standard headers are needed for std::count, the string stream, std::ostream, std::string_view and std::vector.

@@ -1,8 +1,13 @@
 // Whole strip runs with --all-codes on the simulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/code_table.h"
 #include "codes/extended_codes.h"
@@ -36,18 +41,28 @@
   return names;
 }
 
-// The codes of the PCBoard vocabulary left in `text`: "@X" colour codes, and "@NAME@" or
-// "@NAME:" digits and letters "@" of a known name.
-std::vector<std::string> CodesLeft(const std::string& text) {
+// A code found in a text, and the offset of the "@" that opens it.
+struct LeftCode {
+  std::string code;
+  std::size_t at = 0;
+  friend bool operator==(const LeftCode&, const LeftCode&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LeftCode& left) {
+    return out << left.code << " at offset " << left.at;
+  }
+};
+
+// The codes of the PCBoard vocabulary left in `text`, in their order there: "@X" colour codes,
+// and "@NAME@" or "@NAME:" digits and letters "@" of a known name.
+std::vector<LeftCode> CodesLeft(const std::string& text) {
   // Built on the first call and kept, as the corpus test calls this twice for each file.
   static const std::set<std::string, std::less<>> kNames = MacroNames();
-  std::vector<std::string> left;
+  std::vector<LeftCode> left;
   // The search goes on one character after each "@", so the one that closes an unknown name can
   // still open a known one: "@FOO@USER@" yields "@USER@".
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
     if (at + 3 < text.size() && text[at + 1] == 'X' && IsHexDigit(text[at + 2]) &&
         IsHexDigit(text[at + 3])) {
-      left.push_back(text.substr(at, 4));
+      left.push_back({text.substr(at, 4), at});
       continue;
     }
     std::size_t end = at + 1;
@@ -59,9 +74,30 @@
       ++end;
       while (end < text.size() && (std::isdigit(text[end]) || IsCapital(text[end]))) ++end;
     }
-    if (end < text.size() && text[end] == '@') left.push_back(text.substr(at, end - at + 1));
+    if (end < text.size() && text[end] == '@') left.push_back({text.substr(at, end - at + 1), at});
   }
   return left;
+}
+
+// The message for the codes `left` in `text`, a row for each: line and column, both counted from
+// 1 and the column in bytes, then the code and the quoted line it stands on. A broken pass can
+// leave hundreds of codes, so only the first kMostRows get a row and the others are counted.
+std::string WhereLeft(const std::string& text, const std::vector<LeftCode>& left) {
+  constexpr std::size_t kMostRows = 20;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < left.size() && i < kMostRows; ++i) {
+    const std::size_t at = left[i].at;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and one more than that is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    std::string row = text.substr(start, text.find('\n', at) - start);
+    if (row.ends_with('\r')) row.pop_back();
+    out << "line " << line << ", column " << at - start + 1 << ": " << left[i].code << " in "
+        << testing::PrintToString(row) << '\n';
+  }
+  if (left.size() > kMostRows) out << "and " << left.size() - kMostRows << " more\n";
+  return out.str();
 }
 
 // Each run gets a new machine, so no work file is carried over from an earlier one. The input is
@@ -82,7 +118,9 @@
     SCOPED_TRACE(file.filename().string());
     const std::string input = ReadFileBytes(file);
     left_by_default += CodesLeft(RunOn(input, {"in.pcb"})).size();
-    EXPECT_EQ(CodesLeft(RunOn(input, {"--all-codes", "in.pcb"})), std::vector<std::string>{});
+    const std::string output = RunOn(input, {"--all-codes", "in.pcb"});
+    const std::vector<LeftCode> left = CodesLeft(output);
+    EXPECT_TRUE(left.empty()) << WhereLeft(output, left);
   }
   // Without the flag the corpus keeps codes: the check above has something to find.
   EXPECT_GT(left_by_default, 0u);
@@ -92,7 +130,26 @@
   // Checks the checker itself. The small letters of "@x19" and "@user@", the unknown FOO and the
   // unclosed "@NODE:3" must not be reported, or the corpus test would fail on plain text.
   EXPECT_EQ(CodesLeft("@X19 @x19 @NUMCALLS@ @USER:20R@ @FOO@ @USER:@ @user@ @NODE:3"),
-            (std::vector<std::string>{"@X19", "@NUMCALLS@", "@USER:20R@", "@USER:@"}));
+            (std::vector<LeftCode>{
+                {"@X19", 0}, {"@NUMCALLS@", 10}, {"@USER:20R@", 21}, {"@USER:@", 38}}));
+  // The "@" that closes the unknown name opens the known one, and the offset is its own.
+  EXPECT_EQ(CodesLeft("@FOO@USER@"), (std::vector<LeftCode>{{"@USER@", 4}}));
+}
+
+TEST(AllCodesRun, TheReportGivesTheLineAndColumnOfACode) {
+  const auto report = [](const std::string& text) { return WhereLeft(text, CodesLeft(text)); };
+  EXPECT_EQ(report("no code\r\n"), "");
+  // The first line ends in a bare line feed, the third is empty and the last has no line end.
+  EXPECT_EQ(report("@USER@\nab @X19c\r\n\r\n @NODE:3@"),
+            "line 1, column 1: @USER@ in \"@USER@\"\n"
+            "line 2, column 4: @X19 in \"ab @X19c\"\n"
+            "line 4, column 2: @NODE:3@ in \" @NODE:3@\"\n");
+  // More codes than the report has rows for: 20 are listed and one more row counts the others.
+  std::string many;
+  for (int i = 0; i < 23; ++i) many += "@X19\r\n";
+  const std::string rows = report(many);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 21);
+  EXPECT_TRUE(rows.ends_with("line 20, column 1: @X19 in \"@X19\"\nand 3 more\n")) << rows;
 }
 
 TEST(AllCodesRun, OnlyTheFlagTurnsThePassOn) {
@@ -101,6 +158,18 @@
   // The trailing bar goes in both runs. With the flag the colour code vanishes too, and the ten
   // characters of the user's name are padded to 12, which gives the two blanks before the number.
   EXPECT_EQ(RunOn(line, {"--all-codes", "in.pcb"}), "Hi Tobin Vale  48213\r\n");
+}
+
+TEST(AllCodesRun, TheReportListsWhatARunWithoutTheFlagLeaves) {
+  // The report quotes the output's line, so the trailing bar of the input is not in it.
+  const std::string input = "plain\r\n@X19Hi @USER:12@@NUMCALLS@|";
+  const std::string kept = RunOn(input, {"in.pcb"});
+  EXPECT_EQ(WhereLeft(kept, CodesLeft(kept)),
+            "line 2, column 1: @X19 in \"@X19Hi @USER:12@@NUMCALLS@\"\n"
+            "line 2, column 8: @USER:12@ in \"@X19Hi @USER:12@@NUMCALLS@\"\n"
+            "line 2, column 17: @NUMCALLS@ in \"@X19Hi @USER:12@@NUMCALLS@\"\n");
+  const std::string cleaned = RunOn(input, {"--all-codes", "in.pcb"});
+  EXPECT_EQ(WhereLeft(cleaned, CodesLeft(cleaned)), "");
 }
 
 TEST(AllCodesRun, CaseOptionsAndRblankComeAfterThePass) {
